The contact sheet of the icon test is hard to follow and to change. The same spacing is written as 8, 16 and 24 in different expressions, the largest icon size is typed in as 256, and the position of a cell is worked out again for each thing drawn in it. The comment also promises a fourfold enlargement at every size, which the largest one does not get. Please have the layout stated once and the comment tell what is drawn. The picture written as icones.png must stay the same, pixel for pixel, for today's sizes.

The `sheet` test draws a grid to be looked at: one column for each entry of `AppIcon::sizes`, one row on a light ground and one on a dark ground. In each cell it draws the icon at its own size and, below that, the same image enlarged. The drawing is right, but its layout exists only as arithmetic scattered through the nested loops, so a reader has to work backwards from the numbers to the intent.

The spacing is really a single margin of 8 pixels. The first picture starts 8 pixels into the cell, the second starts at `size + 16`, which is a margin, the picture and another margin, and the room left for the enlargement is `cell - size - 24`, which takes off three margins. The 16 in the definition of `cell` is two more. Changing the margin today means finding all of these and knowing which multiple each one stands for. Likewise, `row * cell` is written out for the ground and for both pictures.

The expression `256 * zoom / 2 + 16` has a second problem, because it ties the cell to two things that do not belong there. The 256 is the last entry of `AppIcon::sizes`, copied by hand, and the zoom only contributes a factor of two because it happens to be 4. What the cell really measures is twice the largest size plus a margin at either end. I write it that way, as `cellSide`, with the largest size taken from `AppIcon::sizes.back()`. This relies on the sizes being in ascending order, which they are: 16, 24, 32, 48 and 256.

I put the contents of one cell into a function, `drawCell`, which takes the painter, the corner of the cell and the size. The margin, the zoom and the side of the cell become constants beside it, since the function and the test both need the side. I considered keeping everything in the test and only naming the margin, but then the loops would still mix the question of where a cell lies with the question of what goes into it. Translating the painter for each cell would also work, but it adds painter state to save and restore, whereas a `QPoint` is enough.

With the cell drawn elsewhere, the inner loop no longer needs an index. It can go over the sizes directly and move the corner right by `cellSide` after each one, which also gets rid of the `size_t` counter and its cast. The outer loop keeps its index, because the row selects both the ground colour and the vertical position.

Take size 48 on the dark ground. It is in column 3 and row 1, and the cell is 528 pixels wide under both formulas. Today the plain icon goes to (1592, 536), and the enlargement starts at y = 592 with a side of 192, the smaller of 192 and 456. In the new form the corner is (1584, 528), one margin inwards gives (1592, 536), and 48 plus 8 further down gives 592, again with a side of 192. The whole image stays 2640 by 1056 pixels.

Size 256 is the case that the present comment gets wrong. Four times 256 is 1024, but the room is 528 - 256 - 24, so the second picture has a side of 248 and is slightly smaller than the first. I keep that result, since the picture must not change, and let the comments say that the enlargement is limited by the cell. Deriving the side also helps if a larger size is ever appended: with 512, the present formula would give a side of -8 for the second picture, while the new one gives a cell of 1040 and a side of 504.

The test's own check stays as it is: the sheet must be written through `savePicture`. I do not add a comparison with a stored picture, because the sheet is meant for the eye and a reference image would have to be renewed whenever the icon is redrawn. What has to hold is that the positions and sides agree for all five sizes on both grounds, and that follows from the arithmetic, since every 8, 16 and 24 becomes one, two or three times the same margin.

@@ -6,6 +6,15 @@
 #include "screenshottest.h"
 
 namespace {
+
+// The sheet's layout, in pixels: the space around and between the two
+// pictures of a cell, and how many times the second one is enlarged.
+constexpr int cellMargin = 8;
+constexpr int zoom = 4;
+
+// The side of a cell: twice the largest size, which is the last one, and a
+// margin at either end.
+constexpr int cellSide = 2 * AppIcon::sizes.back() + 2 * cellMargin;
 
 // How many of the picture's pixels are nearly opaque and of the crosshair's
 // warm red.
@@ -21,6 +30,21 @@
         }
     }
     return count;
+}
+
+// One size in the cell of the sheet at that corner: the icon at its own
+// pixels and, below it, `zoom` times as large or, where the cell is too small
+// for that, as large as the room left.
+void drawCell(QPainter &painter, const QPoint &corner, int size)
+{
+    const QImage image = AppIcon::image(size);
+    const QPoint place = corner + QPoint(cellMargin, cellMargin);
+    painter.drawImage(place, image);
+
+    const int room = cellSide - size - 3 * cellMargin;
+    const int shown = qMin(size * zoom, room);
+    const QPoint below = place + QPoint(0, size + cellMargin);
+    painter.drawImage(QRect(below, QSize(shown, shown)), image);
 }
 
 } // namespace
@@ -71,24 +95,19 @@
                  qPrintable(QString::number(size)));
 }
 
-// One picture to look at: every size at its own pixels, then enlarged four
-// times pixel by pixel, on a light and on a dark ground.
+// One picture to look at: every size at its own pixels, then enlarged pixel
+// by pixel as far as its cell allows, on a light and on a dark ground.
 void tst_AppIcon::sheet()
 {
-    constexpr int zoom = 4;
-    const int cell = 256 * zoom / 2 + 16;
-    QImage sheet(cell * int(AppIcon::sizes.size()), 2 * cell, QImage::Format_ARGB32);
+    QImage sheet(cellSide * int(AppIcon::sizes.size()), 2 * cellSide, QImage::Format_ARGB32);
     QPainter painter(&sheet);
     const QColor grounds[] = { QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20) };
     for (int row = 0; row < 2; ++row) {
-        painter.fillRect(0, row * cell, sheet.width(), cell, grounds[row]);
-        for (size_t i = 0; i < AppIcon::sizes.size(); ++i) {
-            const int size = AppIcon::sizes[i];
-            const QImage image = AppIcon::image(size);
-            const int x = int(i) * cell + 8;
-            painter.drawImage(x, row * cell + 8, image);
-            const int shown = qMin(size * zoom, cell - size - 24);
-            painter.drawImage(QRect(x, row * cell + size + 16, shown, shown), image);
+        QPoint corner(0, row * cellSide);
+        painter.fillRect(0, corner.y(), sheet.width(), cellSide, grounds[row]);
+        for (const int size : AppIcon::sizes) {
+            drawCell(painter, corner, size);
+            corner.rx() += cellSide;
         }
     }
     painter.end();
